The suite compares the keys and arguments of the text groups (core, report, client report, encrypted client, archive and transaction) with the stored tables, but it never asks a group for a finished text. A group that reads the wrong section, picks the wrong language or fills an argument under the wrong name would go unnoticed. Please cover a sample of plain texts from all six groups and some core and report builders. Also cover province names in English, Dari and Pashto, and check that each group's language matches its catalogue in every supported locale. A change of wording alone should not break these cases.

The header comment describes the builder and name tests as rows that each carry a locale, a callable and an expected text, with the callable run on the catalogue fetched for that locale. The rows themselves, such as `unreadNotificationsCount(4)` and `phoneHint()`, call accessors of the catalogue directly. The extension groups are objects of their own, reached through `core()`, `report()`, `clientReport()`, `e2eeClient()`, `archive()` and `transaction()`, and no row goes through any of them.

The groups do appear in the table comparison, because `Section` pairs a stored section with what its class declares. That comparison uses declarations, so it proves that the keys and argument names on both sides agree. It says nothing about what an instance returns. Each group chooses its language from the catalogue's locale name and is bound to a named section, and both choices are made only when the object is constructed. A mistake there leaves the declared lists correct while the screens show wrong texts.

An example makes the gap concrete. `waitSeconds` declares one argument named `seconds`. Suppose its implementation passed the value under the name `second`. The tables and the declared arguments would still agree, so today every test passes. The fill rule leaves unknown names as written, so the user would see `{seconds}` in the sentence. With the new Pashto row, `waitSeconds(90)` is compared with the stored text in which that argument has become `90`, and the leftover placeholder makes the comparison fail.

The first decision is where the expected texts come from. The catalogue rows write them out, which suits them because they pin down wording, joiners and quotation marks. For the groups, the question is which section, language and key an accessor reaches. Copying sentences from the translators' files would tie these rows to wording that may rightly change. I therefore read the expected text from `LocalizationTables` through a small helper, `storedText`, and I say so in the header comment so that the difference between the two kinds of row is clear.

The helper fetches the pattern, asks `placeholders()` for the names it contains, and fills each one with the given value. Taking the names from the pattern means that a row does not repeat them, and a builder that uses a different name cannot agree with the result by accident. This suits builders with one argument. A builder with two arguments would receive the same value in both places, which would hide swapped arguments, so I keep the rows to one argument each.

Reading both sides from the same tables carries one danger. `text()` gives a null `QString` for a missing key, so a mistyped key could make an empty expected text match an empty result. The helper therefore ends the run through `qFatal` when the pattern is empty and names the section and key in the message. That is a harsh way to stop, but a row that compares nothing with nothing is worse than no row, and the error lies in the test data and not in the program.

For the plain texts I take one from each group and spread them over the languages. `core().back()` and `e2eeDeviceAccessTitle()` are read in Dari, `reportTitle()` and `archiveTitle()` in Pashto, and `creditor()` in English. `txNew()` uses `fa_IR`, which has no regional catalogue and falls back to plain Dari, so that path reaches a group as well. Walking all the plain keys would repeat the same check many times, because the accessors of a group are generated from one list and share one section. One sample is enough to show that a group is bound to the right section.

The builder rows each pin down one documented property. `minutes(5)` is the simplest case. `waitSeconds(90)` must show `90`, because the builder does not carry seconds into minutes. `reportTransactionsCount(1250)` in Dari must keep Latin digits without grouping, so the inserted value is exactly `1250`. `welcomeMr("  {name} ")` uses an argument that looks like its own placeholder and has blanks around it. The name has to be inserted untrimmed and must not be filled a second time.

Province names need separate treatment. The present check establishes that there are 34 Pashto entries and that each name from the English keys has a Pashto text, but it does not call `provinceName()`. That function takes the stored Dari name and returns it in the active language. The keys are very probably those Dari names, since the function looks a province up by that name. For each of them I therefore expect the stored English text in English, the stored Pashto text in Pashto, and the name itself in Dari. A name outside the table must come back unchanged, so a builder row passes `Atlantis` and expects `Atlantis`.

The sampled texts use only some of the locale names, and a group's language deserves a check in all of them. A group exposes `textLanguage()`, and so does the catalogue. The new test goes through `supportedLocaleNames()` and compares the two for all six groups. I fetch each catalogue with `forLocaleName()` and not through a `QLocale`, because `QLocale("ps")` probably fills in Afghanistan as the country and would lead to `ps_AF`, leaving the plain `ps` catalogue untested. Each comparison uses the locale name as its failure message, so a failure shows the locale at once.

I considered giving `Section` a field that constructs its group, so that one loop could cover everything. The accessors are member functions with different signatures, though, so such a field could not call them by key, and it would only complicate a structure that is meant for comparing declarations. The existing `std::function` columns already accept a lambda that goes through a group, so neither `builders()` nor `names()` needs to change.

These cases have one limit. They do not judge the wording, and they rely on `fill()` and `placeholders()` being right, since the expected side uses both. I accept that because the catalogue rows still compare finished sentences with texts written out by hand. One point remains to be checked when the suite is run: that the stored key of each sampled builder is the same as its function name. If one of them is not, the message from `storedText` names the key that is missing.

@@ -5,7 +5,8 @@
  * tests walk LocalizationTables directly and compare it with the keys and arguments that the
  * localization classes declare. The builder and name tests are data-driven: each row carries a
  * locale, a callable and the expected text, and the callable is run on the catalogue fetched for
- * that locale.
+ * that locale. Rows for the extension groups read their expected text from the tables, because
+ * they check which section, language and key an accessor reaches and not the wording.
  */
 #include "l10n/app_localizations.h"
 #include "l10n/archive_localizations.h"
@@ -38,6 +39,20 @@
     if (!found)
         qFatal("no catalogue for %s", name);
     return *found;
+}
+
+// Reads the expected text of a group's accessor from the tables, with value in place of the
+// argument it names. A key the tables lack ends the run, so a mistyped row cannot pass as empty.
+QString storedText(TextLanguage language, const QString &section, const QString &key,
+                   const QString &value = {})
+{
+    const QString pattern = LocalizationTables::instance().text(language, section, key);
+    if (pattern.isEmpty())
+        qFatal("no text for %s/%s", qPrintable(section), qPrintable(key));
+    LocalizationTables::Arguments arguments;
+    for (const QString &name : LocalizationTables::placeholders(pattern))
+        arguments << std::pair(name, value);
+    return LocalizationTables::fill(pattern, arguments);
 }
 
 // Pairs one section of the stored tables with what its class in code declares, so that both sides
@@ -283,6 +298,17 @@
         for (const QString &name : provinces)
             QVERIFY2(!tables.text(TextLanguage::Pashto, "provinces", name).isEmpty(),
                      qPrintable(name));
+        // The keys are the Dari names under which provinces are stored, so Dari gives the key back.
+        const CoreLocalizations english = AppLocalizations::forLocaleName("en").core();
+        const CoreLocalizations dari = AppLocalizations::forLocaleName("fa").core();
+        const CoreLocalizations pashto = AppLocalizations::forLocaleName("ps").core();
+        for (const QString &name : provinces) {
+            QCOMPARE(english.provinceName(name),
+                     storedText(TextLanguage::English, "provinces", name));
+            QCOMPARE(dari.provinceName(name), name);
+            QCOMPARE(pashto.provinceName(name),
+                     storedText(TextLanguage::Pashto, "provinces", name));
+        }
     }
 
     // The texts are stored as shown: no direction marks, no stray zero-width non-joiner at a
@@ -438,6 +464,23 @@
         QTest::newRow("en syncProgress idle says nothing")
             << "en_US" << B([](auto &l) { return SyncTexts::progress(l, WorkspaceSyncProgress{}); })
             << "";
+        // Builders of the extension groups. One that passes its argument under a wrong name leaves
+        // the placeholder in its text and differs from the stored text filled here.
+        QTest::newRow("fa core minutes")
+            << "fa_AF" << B([](auto &l) { return l.core().minutes(5); })
+            << storedText(TextLanguage::Dari, "core", "minutes", "5");
+        QTest::newRow("ps core waitSeconds does not carry into minutes")
+            << "ps_AF" << B([](auto &l) { return l.core().waitSeconds(90); })
+            << storedText(TextLanguage::Pashto, "core", "waitSeconds", "90");
+        QTest::newRow("en core welcomeMr keeps the name as typed")
+            << "en_US" << B([](auto &l) { return l.core().welcomeMr("  {name} "); })
+            << storedText(TextLanguage::English, "core", "welcomeMr", "  {name} ");
+        QTest::newRow("fa report reportTransactionsCount in Latin digits, no grouping")
+            << "fa_AF" << B([](auto &l) { return l.report().reportTransactionsCount(1250); })
+            << storedText(TextLanguage::Dari, "report", "reportTransactionsCount", "1250");
+        QTest::newRow("en core provinceName outside the table")
+            << "en_US" << B([](auto &l) { return l.core().provinceName("Atlantis"); })
+            << "Atlantis";
         QTest::newRow("fa unreadNotificationsCount")
             << "fa_AF" << B([](auto &l) { return l.unreadNotificationsCount(4); })
             << "4 اعلان خوانده" + ZWNJ + "نشده";
@@ -490,6 +533,25 @@
             << "fa_AF" << R([](auto &l) { return l.synchronizationSubtitle(); })
             << "همگام" + ZWNJ + "سازی اختیاری و سرتاسری رمزگذاری" + ZWNJ + "شده میان دستگاه" +
                    ZWNJ + "ها";
+        // One text from each extension group shows that the group reads its own section.
+        QTest::newRow("fa core back")
+            << "fa_AF" << R([](auto &l) { return l.core().back(); })
+            << storedText(TextLanguage::Dari, "core", "back");
+        QTest::newRow("ps report reportTitle")
+            << "ps_AF" << R([](auto &l) { return l.report().reportTitle(); })
+            << storedText(TextLanguage::Pashto, "report", "reportTitle");
+        QTest::newRow("en clientReport creditor")
+            << "en_US" << R([](auto &l) { return l.clientReport().creditor(); })
+            << storedText(TextLanguage::English, "clientReport", "creditor");
+        QTest::newRow("fa e2eeClient e2eeDeviceAccessTitle")
+            << "fa_AF" << R([](auto &l) { return l.e2eeClient().e2eeDeviceAccessTitle(); })
+            << storedText(TextLanguage::Dari, "e2eeClient", "e2eeDeviceAccessTitle");
+        QTest::newRow("ps archive archiveTitle")
+            << "ps_AF" << R([](auto &l) { return l.archive().archiveTitle(); })
+            << storedText(TextLanguage::Pashto, "archive", "archiveTitle");
+        QTest::newRow("fa plain transaction txNew")
+            << "fa_IR" << R([](auto &l) { return l.transaction().txNew(); })
+            << storedText(TextLanguage::Dari, "transaction", "txNew");
         QTest::newRow("ps phoneHint shared with Dari")
             << "ps_AF" << R([](auto &l) { return l.phoneHint(); }) << "افغانستان: 07… · ایران: 09…";
     }
@@ -499,6 +561,22 @@
         QFETCH(std::function<QString(const AppLocalizations &)>, read);
         QFETCH(QString, expected);
         QCOMPARE(read(catalogue(qPrintable(locale))), expected);
+    }
+
+    // The groups choose their language by the catalogue's locale name, so they must agree with the
+    // catalogue under plain and regional names alike.
+    void groupsFollowTheirCatalogue()
+    {
+        for (const QString &name : AppLocalizations::supportedLocaleNames()) {
+            const AppLocalizations l10n = AppLocalizations::forLocaleName(name);
+            const TextLanguage language = l10n.textLanguage();
+            QVERIFY2(l10n.core().textLanguage() == language, qPrintable(name));
+            QVERIFY2(l10n.report().textLanguage() == language, qPrintable(name));
+            QVERIFY2(l10n.clientReport().textLanguage() == language, qPrintable(name));
+            QVERIFY2(l10n.e2eeClient().textLanguage() == language, qPrintable(name));
+            QVERIFY2(l10n.archive().textLanguage() == language, qPrintable(name));
+            QVERIFY2(l10n.transaction().textLanguage() == language, qPrintable(name));
+        }
     }
 
     // A count alone: a Persian zero by itself reads as a bullet, so it is a dash there.
